The reveal is one long coroutine that reads the request, waits for permission, makes the work folder, cleans up by hand and reports the outcome, all steered by flags and holders declared at its top. That makes it hard to change a step without upsetting the cleanup order. Restructure it so that each step stands by itself and the lock and work folder clean up after themselves, in today's order. Statuses, time limits and window callbacks stay as they are, with one exception: once the user has cancelled, a later failure must not replace the cancellation message in the status file.

The body of reveal() does several jobs at once. It moves the request reading to a worker, takes the lock, builds the selection, polls for accessibility trust, creates a folder with mkdir, drives the browser, and then undoes and reports everything after the catch blocks. To make that last part possible it declares lock, workFolder, failure and cancelled before the try. Those four variables exist only to carry information across the end of the try block.

The cost shows when a step has to change. The rule that a folder not created by this run must survive depends on workFolder being assigned after mkdir succeeds, several lines away from removeFolder, which acts on it. The rule that the folder goes before the lock depends on two consecutive statements after the handlers. Neither rule is tied to the object it concerns, so a new step that acquires something needs another variable at the top and another statement at the bottom.

C++ already provides the mechanism I need. Locals of a try block are destroyed before a handler runs, in reverse order of construction, and this holds in a coroutine too. If the lock and the folder are plain locals, with the lock constructed first, the folder is removed first and the lock is released after it. Both are gone by the time a handler writes a status, which is the order the present code builds by hand.

RevealLock already releases itself on destruction, so it needs no wrapper and can become a const local initialised from acquire(). The work folder has no such type, so I add a small WorkFolder class to the unnamed namespace. Its constructor does the mkdir and throws the same filesystem_error when that fails. Its destructor calls remove_all and ignores errors, as removeFolder does today.

A throwing constructor leaves no object, so the destructor never runs for a folder that was already there. Suppose the work folder of the request's id exists before the run. Today mkdir returns non-zero, the throw happens before workFolder = work, and removeFolder sees an empty optional. With the class, the constructor throws, no WorkFolder exists, and the folder stays. The message "cannot create the work folder", the path and the EEXIST code reach the handler in both cases. I also read errno into the error_code before building the exception, so that copying strings and paths cannot disturb it.

With the cleanup tied to scopes, the failure and cancelled variables lose their purpose. The code after the try only tested them to choose between two branches, and those branches can be the handlers themselves. Nothing in them awaits, which matters because a handler cannot contain co_await. The CancellationError handler removes the status file unless the user cancelled, and the catch-all handler logs and writes "failed". The call to terminate() stays after both, so success and the two handled outcomes still reach it.

The permission wait is the step that gains most from standing alone. Today it keeps a trusted flag that is tested in the loop condition and once more after the loop. As a coroutine of its own it can return as soon as trust is seen and throw permissionRequired() when the loop runs out. It takes the trust object and the request file's path and knows nothing about windows or statuses, which stay in reveal().

The timing has to match exactly. If trust is granted just before the third check, the present loop sleeps three times for 0.25 s, sets trusted with check at 2, and leaves after 0.75 s. The new loop also sleeps three times and returns on its third pass after 0.75 s. If trust never comes, both make 1200 checks over 300 s and then throw the same error. In both, a missing request file is noticed after the sleep and before the trust query, so withdrawal still wins over a grant that arrives in the same interval.

Awaiting a child coroutine does not add a turn of the executor, because Task starts the child by symmetric transfer and returns to its parent the same way. The child also inherits the token, so cancelling the task still wakes the sleep and throws CancellationError through waitForTrust() into reveal(). Tests that pump an executor by hand should therefore see the same sequence of steps as before.

Reading the request and building the selection become two short coroutines for the same reason: which thread the work runs on belongs to the step. Their lambdas capture by reference, as the selection lambda already does for request. That is safe because the coroutine that owns the referenced objects stays suspended until the worker has finished and posted the resumption.

The private stages could also be member functions, but that would need declarations in the class for code that nobody else calls. Free functions in the unnamed namespace keep the class as it is, and the permission limits are public constants, so waitForTrust() can use them. I leave the short calls that touch write() and the window callbacks inside reveal(), since passing them around as function objects would hide more than it clarifies.

One result should change. The comment in cancel() calls its status the last word, but the present code protects it only from removal in the cancelled branch. The failure branch writes identity.description without looking at m_cancelledByUser. Suppose onClosePermissionWindow ends up calling cancel() and the mkdir that follows fails because the folder exists. Today the cancellation sentence is overwritten by the mkdir error. With the check in the failure handler the sentence stays, while the log line is still written. This is a narrow path, since an await in a cancelled task normally throws CancellationError first, but it contradicts what the comment promises.

The comments have to follow. The overview at the top describes reveal() as ending with its cleanup, which should now say that the lock and folder are released by scope. The comment in cancel() should state that the status is neither removed nor replaced. The note about the time limit is still right, because the deadline is still computed after the request has been read and before the lock is taken.

A test for the changed result should start with trust missing, call cancel() from the close callback, place a folder at the work path beforehand, and expect the cancellation sentence in the status file and the folder intact. For the unchanged parts, I would pin that after a failure in the browser the work folder is gone and the lock can be taken again. A grant on the 1200th check should succeed, and a wait with no grant should fail after that check.

@@ -3,9 +3,10 @@
  * lock, creates the browser, waits for accessibility trust, makes a work folder and drives the
  * browser, writing each state to the status file beside the request. Launch arguments or open()
  * start it through begin(), which spawns reveal() at most once; without either, a delayed check
- * terminates the program. reveal() always ends by removing its work folder, releasing the lock,
- * settling the final status and calling terminate(). cancel() writes its own final status and sets
- * m_cancelledByUser so that the cancelled task leaves that status in place.
+ * terminates the program. The lock and the work folder are local objects of reveal(), so the folder
+ * is removed and the lock released before a failure is reported or a status withdrawn; reveal() then
+ * calls terminate(). cancel() writes its own final status and sets m_cancelledByUser so that the
+ * task leaves that status in place, whether it ends cancelled or failed.
  */
 #include "viewer/FinalCutViewer.h"
 
@@ -40,13 +41,58 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Best effort: errors are ignored, and the reset makes a second call do nothing.
-void removeFolder(std::optional<std::filesystem::path>& folder) {
-    if (folder) {
+// The work folder of one reveal, removed with its contents when the object goes. A plain mkdir
+// fails when the folder already exists, and then there is no object, so cleanup never deletes a
+// folder this run did not create.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::filesystem::path folder) : m_path(std::move(folder)) {
+        if (::mkdir(m_path.c_str(), 0700) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the work folder", m_path, error);
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    // Best effort: errors are ignored.
+    ~WorkFolder() {
         std::error_code ignored;
-        std::filesystem::remove_all(*folder, ignored);
-        folder.reset();
-    }
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The request runs to megabytes: this step reads and decodes it off the main thread, and the next
+// one checks and prints it there. The worker may refer to what the suspended coroutine holds.
+Task<FinalCutRevealRequest> readRequest(std::filesystem::path requestFile, RevealFolder folder) {
+    co_return co_await runBlocking([&requestFile, &folder](const CancellationToken&) {
+        return RevealRequestFile::read(requestFile, folder);
+    });
+}
+
+// `request` must outlive the task.
+Task<FinalCutRevealRequest::Selection> buildSelection(const FinalCutRevealRequest& request) {
+    co_return co_await runBlocking([&request](const CancellationToken&) { return request.selection(); });
+}
+
+// Returns once the process is trusted. Up to 1200 checks 0.25 s apart, 300 s in all, after which
+// it throws RevealError::permissionRequired. A request file that disappears ends the wait as a
+// cancellation, even when the trust was granted in the same interval.
+Task<void> waitForTrust(AccessibilityTrust& trust, std::filesystem::path requestFile) {
+    for (int check = 0; check < FinalCutViewer::kPermissionChecks; ++check) {
+        co_await sleepFor(FinalCutViewer::kPermissionInterval);
+        if (!fileExists(requestFile)) {
+            throw CancellationError();
+        }
+        if (trust.isProcessTrusted(AccessibilityTrust::Prompt::Silent)) {
+            co_return;
+        }
+    }
+    throw RevealError::permissionRequired();
 }
 
 } // namespace
@@ -112,8 +158,8 @@
 }
 
 void FinalCutViewer::cancel() {
-    // The status written here is the last word: the cancelled task must not
-    // remove it when it runs again.
+    // The status written here is the last word: the task must neither remove it when it runs again
+    // nor replace it with the text of a later failure.
     m_cancelledByUser = true;
     if (m_work) {
         m_work->cancel();
@@ -150,20 +196,13 @@
 }
 
 Task<void> FinalCutViewer::reveal(std::filesystem::path path) {
-    // Declared before the try so the cleanup after the catch blocks sees them whichever step
-    // failed.
-    std::optional<RevealLock> lock;
-    std::optional<std::filesystem::path> workFolder;
-    std::exception_ptr failure;
-    bool cancelled = false;
+    // What the reveal holds is local to the try block: the work folder goes first, then the lock,
+    // and both are gone before a handler below settles the status. On success "complete" is
+    // written while they are still held.
     try {
         const std::filesystem::path url = RevealRequestFile::standardized(path, m_environment.currentFolder);
-        // The request runs to megabytes, read, decoded and printed off the
-        // main thread.
-        FinalCutRevealRequest request =
-            co_await runBlocking([url, folder = RevealFolder(m_environment.revealParent)](const CancellationToken&) {
-                return RevealRequestFile::read(url, folder);
-            });
+        const FinalCutRevealRequest request =
+            co_await readRequest(url, RevealFolder(m_environment.revealParent));
         // Set only once the request has been read, which is what enables write().
         m_requestFile = url;
         m_request = request;
@@ -173,9 +212,9 @@
 
         // Taken after the request is read, so a busy lock ends as a "failed" status carrying the
         // lock's message.
-        lock.emplace(RevealLock::acquire(m_environment.cachesFolder / m_environment.bundleIdentifier));
-        const FinalCutRevealRequest::Selection selection =
-            co_await runBlocking([&request](const CancellationToken&) { return request.selection(); });
+        const RevealLock lock =
+            RevealLock::acquire(m_environment.cachesFolder / m_environment.bundleIdentifier);
+        const FinalCutRevealRequest::Selection selection = co_await buildSelection(request);
         // Before the permission phase: a missing Final Cut Pro is reported
         // without asking for anything.
         FinalCutBrowser browser(m_environment.workspace, m_environment.accessibility);
@@ -185,62 +224,37 @@
             if (onShowPermissionWindow) {
                 onShowPermissionWindow();
             }
-            bool trusted = false;
-            // Up to 1200 checks 0.25 s apart, 300 s in all. A request file that disappears ends
-            // the wait as a cancellation.
-            for (int check = 0; check < kPermissionChecks && !trusted; ++check) {
-                co_await sleepFor(kPermissionInterval);
-                if (!fileExists(url)) {
-                    throw CancellationError();
-                }
-                trusted = m_environment.trust.isProcessTrusted(AccessibilityTrust::Prompt::Silent);
-            }
-            if (!trusted) {
-                throw RevealError::permissionRequired();
-            }
+            co_await waitForTrust(m_environment.trust, url);
             if (onClosePermissionWindow) {
                 onClosePermissionWindow();
             }
         }
 
-        const std::filesystem::path work = RevealFolder::workFolder(url.parent_path(), request.id());
-        // A plain mkdir fails when the folder already exists, and workFolder is only set after it
-        // succeeds, so cleanup never deletes a folder this run did not create.
-        if (::mkdir(work.c_str(), 0700) != 0) {
-            throw std::filesystem::filesystem_error("cannot create the work folder", work,
-                                                    std::error_code(errno, std::generic_category()));
-        }
-        workFolder = work;
+        // Made after the lock, so that it is removed before the lock is released.
+        const WorkFolder workFolder(RevealFolder::workFolder(url.parent_path(), request.id()));
         // The reveal stops once the request file is gone; each state that show() reports is
         // written to the status file.
         co_await browser.show(
-            selection, work, [url] { return !fileExists(url); },
+            selection, workFolder.path(), [url] { return !fileExists(url); },
             [this](FinalCutRevealStatus::State state) { write(state); }, deadline);
         write(FinalCutRevealStatus::State::Complete);
     } catch (const CancellationError&) {
-        cancelled = true;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    // Runs on every path: on success "complete" was already written, and on failure the status is
-    // written after the lock is released.
-    removeFolder(workFolder);
-    lock.reset();
-    if (cancelled) {
         // A cancellation not caused by cancel(), such as a removed request file or a cancelled
         // task, removes the status file; after cancel() its "failed" status is kept.
         if (m_requestFile && !m_cancelledByUser) {
             std::error_code ignored;
             std::filesystem::remove(RevealFolder::statusFile(*m_requestFile), ignored);
         }
-    } else if (failure) {
-        const ErrorIdentity identity = ErrorIdentity::of(failure);
+    } catch (...) {
+        const ErrorIdentity identity = ErrorIdentity::of(std::current_exception());
         // The description may hold paths; only the domain and code are public.
         m_environment.log.write(Logger::Level::Error, kLogCategory,
                                 "Reveal failed: " + identity.domain + " " + std::to_string(identity.code) +
                                     ", <private>");
-        write(FinalCutRevealStatus::State::Failed, identity.description);
+        // A callback may have called cancel() before the step that failed; its status stays.
+        if (!m_cancelledByUser) {
+            write(FinalCutRevealStatus::State::Failed, identity.description);
+        }
     }
     // Every outcome ends the program.
     terminate();
